The pane's tests treat its three sliders unevenly. Of these, only the crossfade slider is dragged to check that it holds a touch; spread and rate are not. A spread report that the pane wrongly sent back would go unnoticed, because the record is cleared before anyone looks at it.

Cover crossfade, spread and rate alike: a drag holds that slider's own touch, and without a channel a slider sends and touches nothing. For the sliders and the pad, the system's echo of a user's value should move nothing, send nothing, and give a reopened pane the same picture. Refused values should send nothing either.

The pane promises two things for its controls: a user's action goes out in the system's units, and a report moves a control without going out again. The tests should hold crossfade, spread and rate to that in the same way. At present they do not, and the gaps are of the sort a wiring mistake would slip through.

The clearest gap is in the spread test. It sets the slider to the position for 50 percent and finds one sent value near 0.5. It then delivers a spread report of 0.25, checks the readout "25.0 %" and clears the record of sent values. If the pane sent that report back, the record would briefly hold two entries, the clear would discard both, and the test would pass. Once the size is compared with 1 before the clear, the same fault gives 2 against 1 and fails.

The second gap concerns touches. The test for held touches presses and releases the crossfade slider at value 0 on channel 5 and expects a beginning and an end with the crossfade subject. The spread and rate sliders get no such press there. The pane has a separate touch handle for each control, so a rate slider wired to the spread touch is an easy slip, and a check of crossfade alone cannot notice it.

The third gap is the state without a channel. After "None" is chosen, the present checks look at what is shown, for example the spread slider back at 0.0 and the crossfade slider disabled. They do not try to use the sliders. What matters to the system is that nothing is sent and no touch is taken for a channel that is no longer followed, so I want to press each slider and also change its value.

All of this needs the same facts about each slider: the widget, its control point's address, the client call that touches it, and one slider position whose converted value is known. I put these in a small struct and let a fixture function return the three entries for a pane and a channel. The alternative is to copy the crossfade block twice and change the names, but copying is how such tests drift apart. A parameterised suite would also work, but it would separate the cases from the fixture that opens the pane, and plain loops with SCOPED_TRACE name the failing slider just as well.

For the known conversions I use simple examples. Crossfade at -40 goes out as -0.4, the spread position for 50 percent goes out as 0.5, and rate goes out unchanged, so -2.5 stays -2.5. The spread slider's own scale is logarithmic, so the table stores the result of positionForPercent(50.0f) and not the number 50. Otherwise the slider would be set far outside its range of 0 to 1.

For the touches I do not want to spell out every subject. The fake client records the first touch and the last release of each counter, so the test can take the touch by hand through the client, let the Subscription go out of scope, and keep the two recorded events as the expectation. It then clears the record, presses the slider, moves it and releases it. After the press and after the move the record must hold just the first event, and after the release it must hold both. A slider wired to another control's touch then shows a different subject and fails.

The drag itself starts at the thumb's present position and moves to the known one. The check after the move matters because a touch given back at the first movement would still look right at the press and at the release. I deliver both map ids first, since the crossfade slider is properly usable only with both maps known. The existing crossfade press on channel 5 keeps its exact expectations and simply uses the new helpers for its mouse events, so its coordinates stay at the place of value 0 and at height 10.

The echo is the case where both rules meet. The system reports a value back after the user has set it, and the pane must neither move the control nor send the value again. For each slider the new test sets the position, takes the single sent entry, checks its address and value, delivers that same entry as a report, and then expects the slider where it was and an empty record. Using the entry actually sent, and not a constant written down twice, makes the test cover the conversion in both directions at once.

Rounding needs some care here. Crossfade leaves as a float fraction and comes back as a percentage, so -40 may return as something like -40.0000006. I compare slider positions with a tolerance of 1e-4, which is far below anything a user could see and still catches a wrong factor. The pad needs no tolerance: dragged far outside to the upper right, it sends 1000 on both axes, which comes back as a ratio of exactly 1 on each.

After that the test closes the pane, opens another on the same channel, delivers the map ids and replays the collected echoes. The reopened pane has seen no user action, so whatever it shows comes from the reports alone. If the sliders and the puck agree with the first pane's values, sending and showing use the same units. Nothing may be sent while this happens, so the record, cleared before the last echo, must still be empty at the end.

For the pane without a channel I extend the existing choice test, because it has already followed channel 2 and then gone back to "None". The table is built for channel 2 only because it needs some address. The test does not read those addresses here. Each slider must be disabled, a press and release must leave no touch event, and a programmatic change that does notify must leave the record of sent values empty. That last step bypasses the disabled state on purpose, so it tests that the pane itself has no channel to send to.

The test with NaN and infinite values ends with a good crossfade report of 0.5, shown as 50. All its deliveries are reports, so one check at the end that nothing was sent covers the refused values and the accepted ones together. It needs no clearing, because that test never acts as the user.

I leave one case out on purpose: closing the pane while one of the sliders is being dragged. The order in which JUCE ends the drag and the pane gives up its handles probably deserves its own look, and I do not want to state a result I would have to assume. The production code needs no change for any of this. The file's opening comment gains a sentence about the shared table, so that a reader who meets the loops knows where their cases come from.

@@ -5,7 +5,8 @@
  * through the tests: a user's action is sent in the system's units, and a report moves the
  * controls without being sent back. Reports are handed to the pane by a direct call and take
  * effect at once; only button clicks need the message loop. One test also paints the rate slider
- * to compare pixels.
+ * to compare pixels. What holds for the crossfade, spread and rate sliders alike is tested over one
+ * table, slidersOf(), which pairs each slider with its address, its touch and a known conversion.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,49 @@
       // Hands the value straight to the pane, past the gateway and on the test's own thread, so
       // the result can be checked in the next line. A pane must be open.
       pane->ControlPointValueUpdated(address, value);
+   }
+
+   /** One of the pane's sliders, with what belongs to it on the system's side. */
+   struct SliderCase
+   {
+      const char* name;
+      juce::Slider& slider;
+      ControlPointAddress address;
+      Subscription (FakeTesseraClient::*touch)(int channel);
+      double moved;    // a position on the slider's own scale, away from where it rests
+      float sentValue; // what the system gets for that position
+   };
+
+   /** The crossfade, spread and rate sliders of the pane, with the addresses of the channel. */
+   static std::vector<SliderCase> slidersOf(ControlPaneView& p, int channel)
+   {
+      return {{"crossfade", p.getCrossfadeSliderView().getSlider(), crossfade(channel),
+               &FakeTesseraClient::touchChannelCrossfade, -40.0, -0.4f},
+              {"spread", p.getSpreadSliderView().getSlider(), spread(channel),
+               &FakeTesseraClient::touchChannelSpread, SpreadSliderView::positionForPercent(50.0f), 0.5f},
+              {"rate", p.getRateSliderView().getSlider(), rate(channel), &FakeTesseraClient::touchChannelRate, -2.5,
+               -2.5f}};
+   }
+
+   /** The place of the value on the slider, in the slider's own coordinates. */
+   static juce::Point<float> placeOf(const juce::Slider& slider, double value)
+   {
+      return {slider.getPositionOfValue(value), 10.0f};
+   }
+
+   // The three steps of a drag, each at the place of a value. The later two are also told where the
+   // press was, as a mouse event carries it.
+   static void press(juce::Slider& slider, double value)
+   {
+      slider.mouseDown(SyntheticMouse::event(slider, placeOf(slider, value), placeOf(slider, value)));
+   }
+   static void dragTo(juce::Slider& slider, double pressed, double value)
+   {
+      slider.mouseDrag(SyntheticMouse::event(slider, placeOf(slider, value), placeOf(slider, pressed)));
+   }
+   static void release(juce::Slider& slider, double pressed, double value)
+   {
+      slider.mouseUp(SyntheticMouse::event(slider, placeOf(slider, value), placeOf(slider, pressed), 1, {}));
    }
 
    /** What the pane sent, as address and value. */
@@ -130,6 +174,20 @@
    EXPECT_EQ(p.getCrossfadeSliderView().getValue(), -100.0);
    EXPECT_FALSE(p.getTrajectoryTransportView().getPlayPauseButton().isVisible());
    EXPECT_EQ(p.getSpreadSliderView().getSlider().getValue(), 0.0);
+
+   // Without a channel a slider has nowhere to send to and nothing to touch. The press finds it
+   // disabled; the value set by call gets past that, and must still not reach the channel left.
+   for (const SliderCase& c : slidersOf(p, 2))
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.slider.isEnabled());
+      const double resting = c.slider.getValue();
+      press(c.slider, resting);
+      release(c.slider, resting, resting);
+      EXPECT_TRUE(client.touchEvents.empty());
+      c.slider.setValue(c.moved, juce::sendNotificationSync);
+      EXPECT_TRUE(module.mixer.sent.empty());
+   }
 }
 
 // Another channel chosen: nothing of the one left stays on the pad or the sliders (its position above all). Until the
@@ -410,6 +468,8 @@
 
    deliver(spread(3), f32(0.25f));
    EXPECT_EQ(spreadView.getReadoutText(), "25.0 %");
+   // Still the one value from the slider; the report of 0.25 was not sent back.
+   EXPECT_EQ(module.mixer.sent.size(), 1u);
 
    module.mixer.sent.clear();
    // The rate is the one value that goes out as it stands on the slider: -2.5 is sent as -2.5.
@@ -421,6 +481,57 @@
    EXPECT_EQ(p.getRateSliderView().getReadoutText(), "4.00 x");
    // Still the one value from the slider; the report of 4.0 was not sent back.
    EXPECT_EQ(module.mixer.sent.size(), 1u);
+}
+
+// The system reports a user's value back. The echo leaves the control where the user put it and is not sent again,
+// and the same reports make a pane opened later show the same values.
+TEST_F(ControlPaneViewTest, TheEchoOfAUsersValueMovesNothingAndServesAReopenedPane)
+{
+   ControlPaneView& p = openPane(3);
+   // Both maps, so that the crossfade can be used and the puck is on the pad.
+   deliver(idA(3), i32(7));
+   deliver(idB(3), i32(9));
+
+   std::vector<std::pair<ControlPointAddress, ControlPointValue>> echoes;
+   for (const SliderCase& c : slidersOf(p, 3))
+   {
+      SCOPED_TRACE(c.name);
+      module.mixer.sent.clear();
+      c.slider.setValue(c.moved, juce::sendNotificationSync);
+      ASSERT_EQ(module.mixer.sent.size(), 1u);
+      echoes.push_back(sent()[0]);
+      EXPECT_EQ(echoes.back().first, c.address);
+      EXPECT_NEAR(echoes.back().second.GetValueFloat(), c.sentValue, 1e-4f);
+
+      module.mixer.sent.clear();
+      deliver(echoes.back().first, echoes.back().second);
+      // Not compared exactly: the value has been through a float in the system's unit.
+      EXPECT_NEAR(c.slider.getValue(), c.moved, 1e-4);
+      EXPECT_TRUE(module.mixer.sent.empty());
+   }
+
+   // The pad, dragged into its upper right corner.
+   const juce::Point<float> corner(1.0f, 1.0f);
+   SyntheticMouse::drag(p.getPannerView(), {189, 189}, {{5000, -5000}});
+   ASSERT_EQ(module.mixer.sent.size(), 1u);
+   echoes.push_back(sent()[0]);
+   module.mixer.sent.clear();
+   deliver(echoes.back().first, echoes.back().second);
+   EXPECT_EQ(p.getPannerView().getBullsEyePositionRatio(), corner);
+
+   // The new pane has seen no user; all it shows comes from the reports.
+   pane.reset();
+   ControlPaneView& reopened = openPane(3);
+   deliver(idA(3), i32(7));
+   deliver(idB(3), i32(9));
+   for (const auto& echo : echoes) deliver(echo.first, echo.second);
+   for (const SliderCase& c : slidersOf(reopened, 3))
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(c.slider.getValue(), c.moved, 1e-4);
+   }
+   EXPECT_EQ(reopened.getPannerView().getBullsEyePositionRatio(), corner);
+   EXPECT_TRUE(module.mixer.sent.empty());
 }
 
 TEST_F(ControlPaneViewTest, TransportShowsTheRequestAtOnceAndFollowsTheSystem)
@@ -459,17 +570,43 @@
    EXPECT_FALSE(transport.getStopButton().isVisible());
 }
 
+TEST_F(ControlPaneViewTest, EachSliderHoldsItsOwnTouchForTheWholeDrag)
+{
+   ControlPaneView& p = openPane(6);
+   deliver(idA(6), i32(7));
+   deliver(idB(6), i32(9));
+   for (const SliderCase& c : slidersOf(p, 6))
+   {
+      SCOPED_TRACE(c.name);
+      // The slider's touch taken and given back by hand shows which two events the drag must cause.
+      client.touchEvents.clear();
+      {
+         const Subscription byHand = (client.*c.touch)(6);
+      }
+      const std::vector<TouchEvent> expected = client.touchEvents;
+      ASSERT_EQ(expected.size(), 2u);
+      client.touchEvents.clear();
+
+      const double from = c.slider.getValue();
+      press(c.slider, from);
+      EXPECT_EQ(client.touchEvents, (std::vector<TouchEvent>{expected[0]}));
+      // Moving neither gives the touch back nor takes it a second time.
+      dragTo(c.slider, from, c.moved);
+      EXPECT_EQ(client.touchEvents, (std::vector<TouchEvent>{expected[0]}));
+      release(c.slider, from, c.moved);
+      EXPECT_EQ(client.touchEvents, expected);
+   }
+}
+
 TEST_F(ControlPaneViewTest, DragsHoldTouchesOnTheChosenChannel)
 {
    ControlPaneView& p = openPane(5);
    juce::Slider& slider = p.getCrossfadeSliderView().getSlider();
-   // The place of value 0 on the slider, in the slider's own coordinates.
-   const juce::Point<float> at(slider.getPositionOfValue(0.0), 10.0f);
-   slider.mouseDown(SyntheticMouse::event(slider, at, at));
+   press(slider, 0.0);
    // Pressing the mouse is enough to begin the touch, with the channel index and what is being
    // touched. Releasing it ends the touch with the same pair.
    EXPECT_EQ(client.touchEvents, (std::vector<TouchEvent>{{true, 5, Subject::CROSSFADE}}));
-   slider.mouseUp(SyntheticMouse::event(slider, at, at, 1, {}));
+   release(slider, 0.0, 0.0);
    EXPECT_EQ(client.touchEvents,
              (std::vector<TouchEvent>{{true, 5, Subject::CROSSFADE}, {false, 5, Subject::CROSSFADE}}));
 
@@ -528,6 +665,8 @@
    // A refused value does not block the control; the next good one is shown as usual.
    deliver(crossfade(0), f32(0.5f));
    EXPECT_DOUBLE_EQ(p.getCrossfadeSliderView().getValue(), 50.0);
+   // Everything here was a report, so neither the refused values nor the good ones went out.
+   EXPECT_TRUE(module.mixer.sent.empty());
 }
 
 } // namespace
